The facts about a DC record type are spread over separate hand-kept lists: whether the type is known, how long its line must be, whether it belongs to the site calibration, and which rule reads it for which reader. They have to agree, but nothing makes them. A type given a reading rule but missing from the known types is warned about as unknown and left out. Describe each record type once, so that supporting another type means stating these facts together. Rows, values, warnings and their order must stay as they are for both readers.

A record type is described today in four places. `NeededLength` maps a type to the last character its line must reach, `IsKnownType` holds the set of accepted types, `IsDatumRecord` compares against the six calibration types, and `record` picks what to do through a long if-else chain. The strings "D9", "E0" and "70" each appear in three of these places, and no check ties the places together.

The cost shows when someone adds a type. Suppose a branch for "E3" goes into `record` and nothing else changes. `soundRecord` runs first, `IsKnownType("E3")` is false, so the file gets a warning that the type is not known and `record` returns before it reaches the new branch. If the known set is extended but the length map is not, `NeededLength` falls back to 2, and a truncated line goes to the rule as if it were whole.

The root cause is that the type is the natural key, but each question about it is answered by its own structure. I want one entry per type that answers all of them: the needed length, the member function that reads the record, and who takes it. Looking up that entry then also answers whether the type is known, because a type without an entry is unknown.

I put the table inside `DCReader` as the static function `ruleOf`, because its entries point at private member functions. The map is a function-local static, as the old ones were, so it is built once on first use. It holds literal `std::string_view` keys and plain values, so nothing in it depends on a particular reader object or on the file being read.

Each entry is a `RecordRule` with `needed`, `read` and `taker`. An empty `read` means the type is known and passed over on purpose, which is what "78", "95", "D5" and "D8" get today: they are in the known set and no branch handles them. Stating this as an entry without a rule is clearer than having to notice that a branch is absent.

The `Taker` value replaces two different conditions. Today "57", "70" and "E2" carry `&& datum_` in the chain, and the calibration types are recognised by `IsDatumRecord` in the pass ahead of the main walk. The new values `DatumReader` and `Calibration` express these, and `BothReaders` is the default. The calibration pass asks the same table, so "49", "50", "64", "65", "81" and "C8" are named once in the table and no longer twice.

I considered `std::function` with lambdas, so that an entry could pass an argument such as the station's height field. That makes the table noisy and adds an indirection that nothing else needs. Pointers to member functions with one signature keep each entry short. The price is that `attribute` and `station` must find the type themselves, and both can read it from the first two characters of the text they already receive.

For `station` this keeps the layout choice beside the comment that explains it. A "02" line gives a `heightField` of 5 and an "E0" line gives 2, exactly the values the chain passes now. `attribute` keeps its body and only obtains `type` locally, so its widths of 16, 100 and 20 are still chosen in the same way for "88", "89" and "92".

Four branches have no function of their own today: "10", "57", "B6" and "E2". They become the one-line members `info`, `antennaHeight`, `longText` and `heightOffset`, with the same expressions in them. I deliberately leave "E2" at a needed length of 2, although its value starts at character 99. Requiring more would make short lines produce a warning and keep the previous offset, which is a change of results and not part of this work.

The order of checks in `soundRecord` matters and stays. A blank line returns without a warning, an unknown type is named the first time it occurs, and only then is the length compared. The function now returns the rule, or a null pointer where it returned false, so `record` does not need a second lookup. Both warning texts are untouched, including the length they quote from `needed`.

The length check also has to stay ahead of the question of which reader takes the record. Take a "70" line of 60 characters in the reader that has `datum_` false. Today it fails the comparison with 84 and is warned about, even though that reader would not use it. With the table, `needed` is 84 and the comparison runs before `taker` is looked at, so the same warning appears. Testing the taker first would silently drop it.

A second example is a "57" line of 30 characters. It passes the length of 20 in either reader. With `datum_` true, the chain sets `antenna_` from the first field, and the table calls `antennaHeight`, which does the same. With `datum_` false, the chain matches no branch, and the new `record` returns because the taker is `DatumReader`. An "E0" line of 15 characters is still refused for needing 20.

The calibration pass needs care as well, because it does not go through `soundRecord`. It looks at every line, including blank ones and ones too short for a type. For those `ruleOf` finds no entry and returns a null pointer, so the condition tests the pointer before it reads `taker`. Calibration records keep a needed length of 2 and no `read`, so the main walk still passes over them without a warning.

Tests should pin down the agreement from outside, since the table is private. One useful file holds a sound line of each of the 31 known types and expects no unknown-type warning from either reader. Others should cover a line one character shorter than each needed length, an unknown type appearing twice but warned about once, and "02" and "E0" stations that take their height from the fifth and second field. The existing reader tests should pass unchanged, which is the main evidence that behaviour holds.

@@ -36,29 +36,6 @@
 }
 std::string Fixed3(double value) {
     return Qivutils::Format3DP(value);
-}
-
-// The last character a record type needs on its line: the end of the last field
-// its rule reads a value from. Types not listed need only their type.
-std::size_t NeededLength(std::string_view type) {
-    static const std::map<std::string_view, std::size_t> needed = {
-        {"D9", 84}, {"79", 84}, {"69", 68}, {"66", 20}, {"67", 20}, {"E0", 20}, {"02", 20},
-        {"E1", 52}, {"07", 52}, {"70", 84}, {"77", 20}, {"57", 20}, {"00", 45},
-    };
-    auto it = needed.find(type);
-    return it == needed.end() ? 2 : it->second;
-}
-
-// Record types either reader reads or passes over on purpose.
-bool IsKnownType(std::string_view type) {
-    static const std::set<std::string_view> known = {
-        "00", "10", "13", "49", "50", "64", "65", "78", "81", "95", "C8", "D5", "D8", "57", "66", "67",
-        "69", "70", "73", "77", "88", "89", "92", "B6", "D9", "79", "E0", "02", "E1", "07", "E2"};
-    return known.count(type) > 0;
-}
-
-bool IsDatumRecord(std::string_view type) {
-    return type == "64" || type == "49" || type == "50" || type == "81" || type == "C8" || type == "65";
 }
 
 // Removes the trailing zeros of a value with a decimal point, all of them or all but one.
@@ -101,7 +78,7 @@
         const int rows = ctx_.grdIN.Cols() > 0 ? ctx_.grdIN.Rows() : 0;
         if (datum_)
             for (int r = 0; r < rows; ++r)
-                if (IsDatumRecord(Chars(line(r), 1, 2)))
+                if (const RecordRule* rule = ruleOf(line(r)); rule && rule->taker == Taker::Calibration)
                     geodesy_.SetuserDatumFromDCFile(std::string(line(r)));
         ProgressWalk walk(ctx_.bar, rows);
         for (row_ = 0; row_ < rows; ++row_) {
@@ -135,61 +112,76 @@
         return ImporterVal(value);
     }
 
-    bool soundRecord(std::string_view text, std::string_view type) {
-        if (vb::Trim(text).empty()) return false;
-        if (!IsKnownType(type)) {
+    // Who takes a record type: both readers, the one that carries GPS positions
+    // to the grid, or that one's calibration pass ahead of the rest.
+    enum class Taker { BothReaders, DatumReader, Calibration };
+
+    // A record type: the last character its line cannot do without (2: the type is
+    // enough), the rule that reads it (none: the main walk passes it over) and its taker.
+    struct RecordRule {
+        std::size_t needed = 2;
+        void (DCReader::*read)(std::string_view text) = nullptr;
+        Taker taker = Taker::BothReaders;
+    };
+
+    // The entry of a record's type in the one list of known types; none for any other.
+    static const RecordRule* ruleOf(std::string_view text) {
+        static const std::map<std::string_view, RecordRule> rules = {
+            {"00", {45, &DCReader::header}}, {"10", {2, &DCReader::info}}, {"13", {2, &DCReader::note}},
+            {"88", {2, &DCReader::attribute}}, {"89", {2, &DCReader::attribute}},
+            {"92", {2, &DCReader::attribute}}, {"B6", {2, &DCReader::longText}},
+            {"02", {20, &DCReader::station}}, {"E0", {20, &DCReader::station}},
+            {"07", {52, &DCReader::backsight}}, {"E1", {52, &DCReader::backsight}},
+            {"79", {84, &DCReader::observation}}, {"D9", {84, &DCReader::observation}},
+            {"77", {20, &DCReader::target}}, {"69", {68, &DCReader::storeCoordinates}},
+            {"66", {20, &DCReader::gpsPosition}}, {"67", {20, &DCReader::gpsVector}},
+            {"73", {2, &DCReader::gpsSetup}},
+            {"57", {20, &DCReader::antennaHeight, Taker::DatumReader}},
+            {"70", {84, &DCReader::azimuth, Taker::DatumReader}},
+            {"E2", {2, &DCReader::heightOffset, Taker::DatumReader}},
+            {"49", {2, nullptr, Taker::Calibration}}, {"50", {2, nullptr, Taker::Calibration}},
+            {"64", {2, nullptr, Taker::Calibration}}, {"65", {2, nullptr, Taker::Calibration}},
+            {"81", {2, nullptr, Taker::Calibration}}, {"C8", {2, nullptr, Taker::Calibration}},
+            {"78", {2}}, {"95", {2}}, {"D5", {2}}, {"D8", {2}},
+        };
+        auto it = rules.find(Chars(text, 1, 2));
+        return it == rules.end() ? nullptr : &it->second;
+    }
+
+    // The rule of a record of a known type on a line long enough for it, or none.
+    const RecordRule* soundRecord(std::string_view text) {
+        if (vb::Trim(text).empty()) return nullptr;
+        const std::string_view type = Chars(text, 1, 2);
+        const RecordRule* rule = ruleOf(text);
+        if (!rule) {
             if (unknownTypes_.insert(std::string(type)).second)
                 WarnAtRow(ctx_, row_,
                           "the record type " + Quoted(type) + " is not known; its records are left out");
-            return false;
-        }
-        const std::size_t needed = NeededLength(type);
+            return nullptr;
+        }
+        const std::size_t needed = rule->needed;
         if (text.size() < needed) {
             WarnAtRow(ctx_, row_,
                       "the " + Quoted(type) + " record is cut short at character " +
                           std::to_string(text.size()) + " (it needs " + std::to_string(needed) +
                           "); it is left out");
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        return rule;
     }
 
     void record(std::string_view text) {
-        const std::string type(Chars(text, 1, 2));
-        if (!soundRecord(text, type)) return;
-        if (type == "00")
-            header(text);
-        else if (type == "10")
-            item("50", Field(text, 1));
-        else if (type == "13")
-            note(text);
-        else if (type == "57" && datum_)
-            antenna_ = number("antenna height", Field(text, 1)).value_or(0);
-        else if (type == "66")
-            gpsPosition(text);
-        else if (type == "67")
-            gpsVector(text);
-        else if (type == "69")
-            storeCoordinates(text);
-        else if (type == "70" && datum_)
-            azimuth(text);
-        else if (type == "73")
-            gpsSetup(text);
-        else if (type == "77")
-            target(text);
-        else if (type == "88" || type == "89" || type == "92")
-            attribute(text, type);
-        else if (type == "B6")
-            item("4", vb::Trim(Chars(text, 5, 100)));
-        else if (type == "D9" || type == "79")
-            observation(text);
-        else if (type == "E0" || type == "02")
-            station(text, type == "02" ? 5 : 2);
-        else if (type == "E1" || type == "07")
-            backsight(text);
-        else if (type == "E2" && datum_)
-            heightOffset_ = ImporterVal(Chars(text, 99, kFieldWidth));
-    }
+        const RecordRule* rule = soundRecord(text);
+        if (!rule || !rule->read || (rule->taker == Taker::DatumReader && !datum_)) return;
+        (this->*rule->read)(text);
+    }
+
+    void info(std::string_view text) { item("50", Field(text, 1)); }
+    void longText(std::string_view text) { item("4", vb::Trim(Chars(text, 5, 100))); }
+    void antennaHeight(std::string_view text) {
+        antenna_ = number("antenna height", Field(text, 1)).value_or(0);
+    }
+    void heightOffset(std::string_view text) { heightOffset_ = ImporterVal(Chars(text, 99, kFieldWidth)); }
 
     // The header's units (1 degrees, 2 gons, 4 mils; 1 metres) and coordinate
     // order (2: east first). A unit the readers do not take is named: the
@@ -308,7 +300,8 @@
         prismConstant_ = ImporterVal(Field(text, 2)) * 0.001;
     }
 
-    void attribute(std::string_view text, std::string_view type) {
+    void attribute(std::string_view text) {
+        const std::string_view type = Chars(text, 1, 2);
         const std::size_t width = type == "88" ? 16 : type == "89" ? 100 : 20;
         const std::string name = vb::Trim(Chars(text, 5, 20));
         std::string value = vb::Trim(Chars(text, 25, width));
@@ -344,7 +337,8 @@
     // with its observations. An empty height is none, not 0. The station record
     // of the v10 layout ("02") holds the height in its fifth field, after the
     // unused northing, easting and elevation; the V10-70 one ("E0") in its second.
-    void station(std::string_view text, int heightField) {
+    void station(std::string_view text) {
+        const int heightField = Chars(text, 1, 2) == "02" ? 5 : 2;
         std::string name = Field(text, 1), height = Field(text, heightField), code;
         if (!RequireName(ctx_, row_, "station", name) ||
             !SoundNumbers(ctx_, row_, {{"instrument height", height, false}}))
